count_body_lines is slower than it needs to be, and it stops earlier than its header promises. One long line, or one line beginning with "=", makes the walk take every line of that 64-byte block singly. Complete lines ending in the last bytes, where fewer than 64 remain, are not counted at all and fall to the slower reader. Plain lines should be counted together around such odd lines, and complete lines at the end should be taken too. So `taken`, `counted` and `ended` may now cover that end. Total screen line counts must not change.

The loop in count_lines makes one decision per 64-byte block. It computes `plain` from the line that ends at the first line feed, from the "=" bytes that follow a line feed, and from `w.spoilt`. If `plain` holds, a popcount of `b.line_feeds` counts the whole block. If anything in the block fails the test, each of its line feeds goes through walk_line, including those of lines that are perfectly ordinary.

The second weakness is the loop bound, `at + kMaskBlock <= n`. It only visits whole blocks, so up to 63 bytes at the end are never classified. A line whose line feed lies there is left to the reader even when it is complete. The header says the count goes on for as long as the lines end with a line feed, and it excludes a line that does not end within the bytes. It makes no exception for a short last block, so I treat this as a gap in the loop rather than a rule to preserve.

Both problems have the same effect: plain lines miss the quick count because of where they stand, not because of what they hold. I therefore solve them together. The test for plain lines moves out of the loop into a helper, plain_run, which looks at the line feeds not yet taken and returns the ones that can be counted together from the line at hand. The loop counts that run, or calls walk_line for a single line when the run is empty, and then asks again.

The end of a run comes straight from the masks. A line that begins with "=" inside the block shows up in `(m << 1) & b.equals`, and a byte that spoils a line shows up in `b.spoilt`. The lowest bit of the two combined is where plain lines stop, so the run is every line feed below it. When neither mask has a bit, subtracting one from zero gives all ones, and the run is all of `m`. The common block therefore still costs one popcount and needs no separate case.

The line at hand still needs its own test, because it may have begun in an earlier block. It must be shorter than 79 bytes, must not begin with "=", and must count after the piece before it. The remaining lines of the run begin inside the block, so they are shorter than 64 bytes and cannot fill a piece. None of them follows a full piece either, since the first line's piece is at most 79 bytes with its line feed. That is also why setting `w.previous` to 0 after a run stays valid.

Spoilt bytes need care because `w.spoilt` may come from an earlier block that has no line feed, in which case `b.spoilt` says nothing about it. So plain_run compares the first remaining line feed with `w.spoilt` and returns 0 when the spoilt byte comes earlier. walk_line makes the same comparison and stops there. If the spoilt byte lies after that line feed, the lines before it are sound and can be counted as a run, which the present code never does in such a block.

Take a block of sixteen lines, each of three characters and a line feed, where only the fifth begins with "=" and does not open with "=== ". At present `plain` is false and walk_line runs sixteen times. In the new loop the lowest mark is bit 16, so the first run holds four line feeds and `w.line` becomes 16. walk_line takes the fifth line, and the second run holds the other eleven. The count is sixteen either way.

For the end of the bytes, take the eight bytes "a\n===\nb\n". At present the loop body never runs, so the result is 0 bytes taken and 0 lines counted. In the new loop the first run is one line, walk_line takes "===" because it lacks the blank that would make it a body end, and the last line is another run. The result is 8 bytes, 3 lines, and `ended` false.

I considered rereading the last 64 bytes so that the final load overlaps the block before it, and shifting away the bits already seen. That fails when the whole input is shorter than a block, so a second way would still be needed. Copying the end into a padded block works for every size and happens at most once per call. The padding has to be blanks: a NUL would set bits in `spoilt` that belong to no byte of the log.

A CR as the very last byte gets a blank as its `next`, so it counts as a spoiling byte. That is harmless, because no line feed follows it within the bytes and its line is not taken anyway. An unfinished last line likewise has no line feed in the mask, so `taken` stops at its beginning. Offsets in `w.line` still refer to the log's own bytes, because only the masks come from the copy.

The caller in the log reader passes lines_.rest() and probably continues from `taken`, so it should simply find less left for the slower way. `ended` can now also be set for a complete "=== " line near the end of the bytes. `previous_length` may be left at 0 in more cases, when the last lines taken formed a run. The header allows exactly that for a piece that was not a full 80 bytes, so the interface comment stays true.

A test should compare this count plus the reader's count of the remainder against the reader alone, for inputs of every length from 0 to a few blocks. The most telling case is a line of 79 bytes, then an empty line, then "a", each with its line feed, 83 bytes in all. The 79-byte line and its line feed make a full piece, so the empty line must not count. The result should be 83 bytes and 2 lines. Further cases should put a body end, a lone CR and a NUL right after some plain lines in the same block.

@@ -11,7 +11,8 @@
 
 // What a 64-byte block holds for the loop, a bit for each byte: its line feeds,
 // its "=" bytes, and what spoils a line (a NUL, a 0x1A, a CR that no line feed
-// follows).
+// follows). The last block of the bytes may be short: the places after its end
+// have no bit set.
 struct Block {
   uint64_t line_feeds;
   uint64_t equals;
@@ -26,6 +27,17 @@
   return {lf, Masks::matching(p, '='), (Masks::matching(p, '\r') & ~before_lf) | Masks::matching(p, '\0', '\x1A')};
 }
 
+// The same for the end of the bytes, the `size` bytes at p, fewer than a block.
+// They are padded with blanks, which set no bit; a NUL would pass for one that
+// spoils a line.
+template <typename Masks>
+inline Block classify_tail(const char* p, size_t size) {
+  char padded[kMaskBlock];
+  std::memset(padded, ' ', kMaskBlock);
+  std::memcpy(padded, p, size);
+  return classify<Masks>(padded, ' ');
+}
+
 constexpr uint32_t kBodyEnd = '=' | '=' << 8 | '=' << 16 | ' ' << 24;
 
 struct Walk {
@@ -36,6 +48,22 @@
   int counted = 0;
   bool ended = false;
 };
+
+// Of the line feeds `m` not yet taken in the block `b` at offset `at` (one at
+// least), those that end plain lines from the line at hand on, without a gap: each
+// of them counts one screen line. 0 where the line at hand needs walk_line.
+inline uint64_t plain_run(const Walk& w, const Block& b, uint64_t m, size_t at) {
+  // The line at hand ends at the first line feed, and may begin blocks before.
+  size_t first = at + static_cast<size_t>(std::countr_zero(m));
+  if (first > w.spoilt || w.p[w.line] == '=') return 0;
+  size_t length = first - w.line - (first > w.line && w.p[first - 1] == '\r' ? 1 : 0);
+  if (length >= kPieceWidth - 1 || !piece_counts(length == 0, w.previous)) return 0;
+  // The others begin after a line feed of the block, and are shorter than it; none
+  // of them follows an 80-byte piece. The run ends before the first that begins
+  // with "=" or is spoilt: below the lowest bit here, or nowhere if there is none.
+  uint64_t stops = ((m << 1) & b.equals) | b.spoilt;
+  return m & ((stops & (~stops + 1)) - 1);
+}
 
 // One line, ending at the line feed `lf`, by the screen-line reader's rules; false
 // where the walk stops before it.
@@ -72,38 +100,37 @@
   return true;
 }
 
-// The loop for each kernel, so that the block masks inline. Most blocks need no
-// look at their lines one by one: when every line that ends in the block is
-// shorter than 79 bytes and does not begin with "=", and nothing in the block
-// spoils a line, each of its line feeds counts one screen line.
+// The loop for each kernel, so that the block masks inline. Most lines need no
+// look one by one: those shorter than 79 bytes that do not begin with "=" and
+// that nothing spoils are counted by their line feeds, a run at a time, and only
+// the lines between the runs are walked.
 template <typename Masks>
 inline BodyLines count_lines(std::string_view bytes, ScreenLineReader& reader) {
   Walk w{bytes.data()};
   w.previous = reader.previous_length;
   const char* p = bytes.data();
   const size_t n = bytes.size();
-  // Lines must end inside whole blocks: the rest is the reader's.
-  for (size_t at = 0; at + kMaskBlock <= n; at += kMaskBlock) {
-    Block b = classify<Masks>(p + at, at + kMaskBlock < n ? p[at + kMaskBlock] : 0);
+  // A line that does not end within the bytes is the reader's.
+  for (size_t at = 0; at < n; at += kMaskBlock) {
+    const size_t left = n - at;
+    Block b = left < kMaskBlock ? classify_tail<Masks>(p + at, left)
+                                : classify<Masks>(p + at, left > kMaskBlock ? p[at + kMaskBlock] : 0);
     if (b.spoilt != 0 && w.spoilt == SIZE_MAX) w.spoilt = at + static_cast<size_t>(std::countr_zero(b.spoilt));
     if (b.line_feeds == 0) continue;
-    // The line at hand ends at the first line feed; the others begin after one,
-    // and are shorter than a block. None of them follows an 80-byte piece.
-    size_t first = at + static_cast<size_t>(std::countr_zero(b.line_feeds));
-    size_t first_length = first - w.line - (first > w.line && p[first - 1] == '\r' ? 1 : 0);
-    bool plain = w.spoilt == SIZE_MAX && first_length < kPieceWidth - 1 &&
-                 piece_counts(first_length == 0, w.previous) && p[w.line] != '=' &&
-                 ((b.line_feeds << 1) & b.equals) == 0;
-    if (plain) {
-      w.counted += std::popcount(b.line_feeds);
-      // No line that ends here fills a piece, and the count asks no more of the
-      // piece before than whether it was full.
+    uint64_t m = b.line_feeds;
+    while (m != 0) {
+      uint64_t run = plain_run(w, b, m, at);
+      if (run == 0) {
+        if (!walk_line(w, reader, at + static_cast<size_t>(std::countr_zero(m)))) goto stop;
+        m &= m - 1;
+        continue;
+      }
+      w.counted += std::popcount(run);
+      // No line of the run fills a piece, and the count asks no more of the piece
+      // before than whether it was full.
       w.previous = 0;
-      w.line = at + kMaskBlock - static_cast<size_t>(std::countl_zero(b.line_feeds));
-      continue;
-    }
-    for (uint64_t m = b.line_feeds; m != 0; m &= m - 1) {
-      if (!walk_line(w, reader, at + static_cast<size_t>(std::countr_zero(m)))) goto stop;
+      w.line = at + kMaskBlock - static_cast<size_t>(std::countl_zero(run));
+      m ^= run;
     }
   }
 stop:
